When a colour check in the phrase-grid scene fails, the output only says which check failed, not what was read from the picture. Print the colours and the related component state with such a failure, so its cause can be judged from the output. Passing runs should print what they print today.

In the phrase-grid scene two checks mix pixels with component state. One asks that grid.litPad is 2, that teal accepts lit and that it rejects plain. The other asks that the triplet button is toggled and that on differs from off. expect receives only the combined bool and a fixed sentence, so a failure prints that sentence after FAIL and the sampled values are lost. A wrong litPad, a faint glow and a sample taken at the wrong point all look the same.

I give expect a third parameter for what was found, with an empty default. Two-argument calls, such as the one for pad 7's queued flag, therefore compile and print as they do now. Appending the values to the sentence itself would be simpler, but it would also change the line of every passing run. Splitting each condition into several checks would name the failing part, yet still not give the colour. The found text goes on its own indented line after the FAIL line, so the FAIL line keeps its wording. I print the channels in decimal, because that makes a lead of green and blue over red easy to read off.

Suppose litPad is 2, lit is (90, 120, 115), plain is (60, 60, 60), and teal rejects both colours. Today the output is only "FAIL the pressed pad glows teal, pad 1 does not". With the change, a second line follows: "found: pad 3 (90, 120, 115), pad 1 (60, 60, 60), lit index 2". The reader sees that the right pad is lit but too weakly. If the toggle is on and both buttons read (50, 50, 50), the triplet check likewise shows two equal colours and "triplet toggle on", which points at the painting and not at the state.

The conditions and the returned bool stay the same, so the scene passes and fails exactly as before. A test should pin down that a passing check prints one line even when it is given a found text, and that a failing check without one also prints one line.

@@ -24,9 +24,18 @@
     return shot.getPixelAt(juce::roundToInt(static_cast<float>(p.x) * scale), juce::roundToInt(static_cast<float>(p.y) * scale));
 }
 
-bool expect(bool ok, const juce::String& what)
+// The channels in decimal, so that a lead of one over another can be read off.
+juce::String rgb(juce::Colour c)
+{
+    return juce::String::formatted("(%d, %d, %d)", c.getRed(), c.getGreen(), c.getBlue());
+}
+
+// `found` is what was read from the window; it is printed under a failure, never under a pass.
+bool expect(bool ok, const juce::String& what, const juce::String& found = {})
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.toRawUTF8());
+    if (!ok && found.isNotEmpty())
+        std::printf("     found: %s\n", found.toRawUTF8());
     return ok;
 }
 
@@ -133,14 +142,17 @@
     {
         const juce::Colour lit = shownAt(shot, editor, *grid.pads[2], {12, 12}, scale);
         const juce::Colour plain = shownAt(shot, editor, *grid.pads[0], {12, 12}, scale);
-        ok &= expect(grid.litPad == 2 && teal(lit) && !teal(plain), "the pressed pad glows teal, pad 1 does not");
+        ok &= expect(grid.litPad == 2 && teal(lit) && !teal(plain), "the pressed pad glows teal, pad 1 does not",
+                     "pad 3 " + rgb(lit) + ", pad 1 " + rgb(plain) + ", lit index " + juce::String(grid.litPad));
         ok &= expect(grid.pads[6]->queued, "pad 7 waits for its line");
         auto& triplet = grid.ratchetTripletButton;
         const juce::Colour on = shownAt(shot, editor, triplet, {12, triplet.getHeight() / 2}, scale);
         // Uses the triplet button's half height for both buttons, so the two samples sit at the
         // same offset.
         const juce::Colour off = shownAt(shot, editor, grid.ratchetDupletButton, {12, triplet.getHeight() / 2}, scale);
-        ok &= expect(triplet.getToggleState() && on != off, "the held triplet button shows on");
+        ok &= expect(triplet.getToggleState() && on != off, "the held triplet button shows on",
+                     "triplet " + rgb(on) + ", duplet " + rgb(off) + ", triplet toggle "
+                         + (triplet.getToggleState() ? "on" : "off"));
         // Read from the sequencer, to show that the held triplet reached the engine and not just
         // the button.
         ok &= expect(editor.processor.engine.sequencer.ratchetCount == 3, "the sequencer ratchets in threes");
